A language with a country or a variant, such as pt_BR or sr_RS@latin, gets translated pictures today only when a data/lang folder carries exactly that code. If only data/lang/pt exists, a pt_BR player sees English pictures, although the words drawn for pt would serve. Pictures should take their words from the closest folder that has them. The exact code comes first, then the code without its country, then without its variant, then the bare language. A regional folder could then hold just the pictures that differ. Plain English must still show the pictures as they are.

setLanguage accepts a code made of letters, digits, '_' and '@', so pt_BR and sr_RS@latin are valid codes. It keeps the code whole in one string, and layOverlay builds exactly one path from it: the data folder, "lang/", the code, the picture's name and ".png". When that file cannot be opened, size is -1 and the function returns silently. The code therefore lets a country and a variant in, but gives them no relation to the language they belong to.

Take setLanguage("pt_BR") and the picture title.tga in the data folder, with an overlay only at data/lang/pt/title.png. The present lines try data/lang/pt_BR/title.png, get no file, and leave the picture English. With the new lines, the folders are pt_BR and pt. The first gives no file, the second opens, and its words go over the picture. If data/lang/pt_BR/title.png also exists, it is opened first and the pt folder is not consulted for that picture, so whoever has an exact match today keeps it.

The order matters once a code has both parts. For sr_RS@latin I want sr_RS@latin, sr@latin, sr_RS and sr. A variant often names a script, so a reader of Latin script is better served by sr@latin than by sr_RS. As far as I know, gettext ranks its catalogs the same way, and the game's text goes through gettext, so pictures and text should tend to agree. A code with only one of the two parts, or neither, produces repeated names in that scheme, so the list drops duplicates: de gives just de, and de_AT gives de_AT and de.

English needs care. setLanguage treats "en" as the pictures as they are and stores nothing, so data/lang/en is not read for it. A naive fallback would make en_GB end at en and would read that folder if somebody ever created it, so en_GB could show something that en itself does not. I leave "en" out of the candidates, and en_GB then looks only in data/lang/en_GB, as it does now. Odd codes that pass the character check, such as "_DE", would leave an empty bare language. Empty names are skipped too, because otherwise the path would point into data/lang itself. An empty code gives no folders, which still means English.

I work out the folders once in setLanguage and keep the list in place of the string. The alternative is to strip the code inside layOverlay for each picture, but that repeats the same string work on every load and mixes naming rules into the drawing code. An empty list then plays the part that the empty string plays now, so the early return in layOverlay keeps its meaning. Choosing one folder for all pictures when the language is set would also be simpler, but then a pt_BR folder with a single picture would hide everything under pt. Searching per picture is what makes a small regional folder useful, and it costs at most four attempts to open a file.

What counts as found stays with regularFileSize: a missing file or a directory gives -1, and the search moves on to the next folder. An empty or malformed file does count as found. It ends the search and goes on to the checks that follow, as it does today. I prefer that to moving on quietly to the bare language, because a broken regional overlay would then go unnoticed by its translator. The path variable has to outlive the loop, since it should name the file that was actually opened.

A test should write an overlay under a bare language folder only, set a regional code, load the picture with kept pixels and compare the texels with the overlay's. A second case should put different overlays in the regional and the bare folder and expect the regional one. A third should hold sr@latin and sr_RS, set sr_RS@latin, and expect the words of sr@latin. It is also worth checking that en_GB ignores an overlay in data/lang/en, since a later simplification could easily lose that.

Callers have nothing to change: game/language.cpp passes its current code to setLanguage, and the signature is the same. The visible difference for them is that a regional code without a picture of its own can now show its parent language's words instead of English. The comment above layOverlay speaks of a single CODE, so it has to say which folder is taken.

@@ -196,8 +196,24 @@
     return name;
 }
 
-// The language whose words the pictures carry; empty: English.
-std::string language;
+// The folders of data/lang whose words the pictures carry, closest to the language first;
+// none: English.
+std::vector<std::string> languageFolders;
+
+// The folders a language's words are looked for in: sr_RS@latin under its own name, then
+// without the country (sr@latin), without the variant (sr_RS) and bare (sr). The variant
+// outweighs the country: it often names the script. Never "en": the pictures are English.
+std::vector<std::string> foldersOf(const std::string &code) {
+    const size_t variantAt = std::min(code.find('@'), code.size());
+    const size_t countryAt = std::min(code.find('_'), variantAt);
+    const std::string bare = code.substr(0, countryAt);
+    std::vector<std::string> folders;
+    for (const std::string &folder : {code, bare + code.substr(variantAt), code.substr(0, variantAt), bare})
+        if (!folder.empty() && folder != "en" &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
 
 }  // namespace
 
@@ -308,21 +324,23 @@
 }
 
 void KGraphic::setLanguage(const char *code) {
-    language.clear();
+    languageFolders.clear();
     if (!code || std::strcmp(code, "en") == 0 || std::strlen(code) > 32)
         return;
     for (const char *c = code; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '@')
             return;
-    language = code;
-}
-
-// FOLDER/STEM.EXT of the data folder is covered by data/lang/CODE/FOLDER/STEM.png, drawn
-// at one density whatever the density loaded. The overlay is read whole, its rectangles
+    languageFolders = foldersOf(code);
+}
+
+// FOLDER/STEM.EXT of the data folder is covered by data/lang/CODE/FOLDER/STEM.png, CODE
+// being the first of the language's folders that has the file: a regional folder need hold
+// only the pictures that differ from the bare language's. The overlay is drawn at one
+// density whatever the density loaded. It is read whole, its rectangles
 // checked against the picture, scaled to the density loaded and copied into the texture
 // (and the kept pixels); a broken one leaves the picture English and says so.
 void KGraphic::layOverlay(const std::string &picture, int density) {
-    if (language.empty())
+    if (languageFolders.empty())
         return;
     const std::string data = KMiscTools::makeFilePath("data\\");
     if (picture.compare(0, data.size(), data) != 0)
@@ -330,9 +348,16 @@
     const size_t dot = picture.find_last_of('.');
     const std::string below = picture.substr(data.size(), dot == std::string::npos || dot < data.size()
                                                               ? std::string::npos : dot - data.size());
-    const std::string path = data + "lang/" + language + "/" + below + ".png";
-    File f(std::fopen(path.c_str(), "rb"));
-    const long size = f ? regularFileSize(f.get()) : -1;
+    std::string path;
+    File f;
+    long size = -1;
+    for (const std::string &folder : languageFolders) {
+        path = data + "lang/" + folder + "/" + below + ".png";
+        f.reset(std::fopen(path.c_str(), "rb"));
+        size = f ? regularFileSize(f.get()) : -1;
+        if (size >= 0)
+            break;   // a broken one too: it is told of below, not passed over
+    }
     if (size < 0)
         return;   // no words of this language on the picture
     std::vector<unsigned char> bytes(size_t(size > 0 ? size : 0));
